When a compare meets a transmit or receive commutation code, or a line-coding code, that the ZVR-625 option lists do not contain, the compare cell keeps whatever text it had before. After an earlier compare, that text can be the name of a valid choice, so the page shows a setting that the compared device or file does not hold. Such a code should leave the compare cell empty, so that no old name passes for the compared value. Codes that are in the lists should show the same names as today.

`show_compared_value` treats four rows itself: `ROW_TX_COMM`, `ROW_RX_COMM`, `ROW_TX_CODING` and `ROW_RX_CODING`. For these it takes the name from `commutation_names` or `line_coding_names`, because the combo may not offer the stored choice at that moment. The name is written only when the position lies inside the list. When it does not, the function returns without touching the label, and the comment says so: the cell stays as it was.

That is harmless only if the cell is already empty, and nothing in this function makes sure of that. The label belongs to the page and lives as long as the page's form, so it can carry text from one compare to the next. The compare functors call this hook for every row they compare, which makes it the right place to settle what the cell says. A cell left alone here shows the answer to an earlier question beside the current editor value. The user has no way to tell that the name is out of date.

Take the transmit commutation with "UART" left in its cell by an earlier compare, and a device that now holds 255, the value of an erased byte. Today the test `value < commutation_names.size()` fails, the `setText` call is skipped, and the cell still reads "UART". With the new code the same 255 fails the bounds check and the label is cleared. A stored 4 is inside the list, so it gives "UART" before and after.

The line codings have a second way out of range, because their stored code is the list index plus one. A stored 0 becomes -1 after the subtraction, fails `value >= 0`, and today also leaves the old text standing. Under the new code it reaches the helper as position -1 and empties the cell. A stored 1 becomes position 0 and still shows the first coding name. Keeping the subtraction in the `case` and the bounds in the helper means that both kinds of row share one rule for what is in the list.

I choose an empty cell over printing the raw number. `KWidgetTreeItem` already describes an empty compare field as the sign that there was no value to show, so an empty field is a form the page knows. A bare number among option names would be a new kind of text, and it would probably mark a difference even when the editor has no choice because it read the same unlisted code. I leave `nothing_compared` alone, since it stands for a source that gave no usable value, whereas here a numeric code did arrive. One consequence still has to be checked against `is_equal`: an empty cell beside a combo without a choice probably counts as equal.

Clearing the cells when a compare ends would be another route, but it is weaker. It would depend on every path that ends or replaces a compare, and it would not help with text that the form itself puts into the label. Writing the cell each time a value is shown covers both cases in one place. The helper keeps the present null handling: if the compare widget is not a `QLabel`, the cast gives null and nothing happens.

The present code calls `std::trunc` before converting to `int`. The conversion already drops the fraction, and the bounds check guarantees a non-negative value inside the list, so the plain conversion gives the same index. For example, 2.5 selects position 2 either way. With that call gone, `<cmath>` has no further use here and its include can go. The comment that promises an untouched cell must change too, because it would otherwise be false.

A test should first compare against an image with valid codes and then against one with 255 in both commutation rows, and expect empty cells the second time. It should do the same for the line codings with a stored 0 and with a code above the last one. It should also pin a listed code that follows an unlisted one, so that an emptied cell is seen to fill again with the right name.

@@ -13,8 +13,6 @@
 #include <QCoreApplication>
 #include <QLabel>
 
-#include <cmath>
-
 using namespace zvr625;
 
 namespace {
@@ -25,6 +23,20 @@
     if (position < 0 || position >= list.size())
         return -1;
     return combo->findText(list.at(position), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows in a compare cell the text at position in list. A position outside
+// the list empties the cell: the text it has may come from an earlier
+// compare and would pass for the value compared now.
+void show_list_text(QWidget *cell, const QStringList &list, float position)
+{
+    auto label = qobject_cast<QLabel *>(cell);
+    if (!label)
+        return;
+    if (position >= 0 && position < list.size())
+        label->setText(list.at(int(position)));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -169,19 +181,16 @@
     // The commutation and line-coding combos offer only the choices the other
     // direction allows, so a combo item's text could not show a stored choice
     // the combo lacks now: these rows show the name from the whole list. A
-    // code outside the list leaves the cell as it was.
-    auto label = qobject_cast<QLabel *>(item->compare_widget);
+    // code outside the list has no name and leaves the cell empty.
     switch (param_index) {
     case ROW_TX_COMM:
     case ROW_RX_COMM:
-        if (value >= 0 && label && value < commutation_names.size())
-            label->setText(commutation_names.at(int(std::trunc(value))));
+        show_list_text(item->compare_widget, commutation_names, value);
         return;
     case ROW_TX_CODING:
     case ROW_RX_CODING:
-        value -= 1;
-        if (value >= 0 && label && value < line_coding_names.size())
-            label->setText(line_coding_names.at(int(std::trunc(value))));
+        // The stored code is the list index + 1, so 0 is outside the list.
+        show_list_text(item->compare_widget, line_coding_names, value - 1);
         return;
     default:
         KCfgDevice::show_compared_value(item, param_index, value);
